The ownership tests for raw data and the data root's localization only compare pointers and record counts. They would pass just the same if a replaced object were leaked, so the handover of ownership that their comments describe is never checked. The tests should show when the held raw data and localization are really destroyed: on replacement, and at the end of the owning dataset or data root. Clearing the raw data with null should be covered too. They should also show that design points collected by the entered-points query still belong to the dataset.

The raw data test hands a CIERawData to a dataset, sets the same pointer a second time, and then sets a fresh CIERawData in its place. Its comment says that the test relies on the dataset disposing of what it replaces. The assertions, however, look only at GetRawData and GetNumberOfRawData, and both describe the object that is held now. Nothing looks at the object that was let go.

That makes the test blind to the most likely mistake. Suppose SetRawData assigned the new pointer and forgot to delete the old one. After dataset.SetRawData(new CIERawData), the count would still read 0 and the test would pass, while the first container and its record leaked. A leak checker would probably catch this, but whether every build runs under one still has to be checked, and a test should state its own expectation anyway.

The localization test has the same weakness. It attaches first, then null, then first again, then second, and compares the held pointer along the way. The comment concludes that the root owns both localizations because the test deletes neither. That is an assumption of the test and not something it verifies: a root that dropped first without deleting it would satisfy each of those comparisons.

The opposite mistake is covered only by luck. If setting the held pointer again deleted the object, the following call to GetNumberOfRawData would read freed memory. That may crash, or it may return 1 and pass. I want this case to fail on a plain integer comparison before the test touches the container again.

What I need is an object that reports its own destruction. A small class template, Counted, derives from a model class and adds one to a counter in its destructor. The object otherwise behaves like its base, so the dataset, the raw data and the root treat it as they treat any other record, point or localization. The test then reads the counter after each step.

The alternative is to hold a raw pointer and inspect the object after the owner should have deleted it, but that is undefined behaviour exactly when the program is correct. Adding a counter to the model classes would change production code for the sake of a test. A derived class in the test file avoids both, because these model classes can be derived from and have default constructors.

The counter is passed as a pointer and not as a reference, for a concrete reason. The Named helper takes its arguments by value and forwards those copies to the constructor. A reference parameter would bind to the copy inside Named and dangle as soon as the helper returned. A copied pointer still leads to the test's own integer, so Named works for counted records without any change to it.

Counting is valid only if the owner's delete reaches the derived destructor, which requires a virtual destructor in the base. Marking the destructor of Counted as override makes the compiler enforce that: a base without a virtual destructor does not compile, instead of silently counting nothing. The bases I use are CIEGPSPosition, CIEDesignPoint, CIELocalization and CIELocalizationPoint, and the model declares or inherits a virtual destructor for each of them.

For raw data I count a record inside the container and leave CIERawData itself plain. This needs no assumption about the destructor of CIERawData, and it checks a little more, since the record goes only if the dataset deletes the container and the container deletes its content. The first test therefore uses a counted GPS position named 1 where it uses a shot today. That test runs no name search, so the kind of record does not matter, and the expected count of 1 stays.

With that record in place, the sequence gives clear values. After the same pointer has been set twice the counter must be 0, and after the fresh CIERawData replaces it the counter must be 1. Today the test sees 1 record and then 0 records at those two steps, whether or not the old container was deleted. With the counter, a leaking setter gives 0 where 1 is expected, and a setter that deletes the held pointer gives 1 where 0 is expected.

Replacement is one of three ways in which a dataset deletes its raw data, so a separate test covers the other two. It sets a container with one counted record, sets null and expects 1. It then sets a container with two records, expects the counter to remain at 1 while the dataset lives, and expects 3 once the dataset's scope ends. A destructor that forgot the raw data would leave the counter at 1.

The entered-points query deserves the reverse check. A CIEDesignPointsArray holds const pointers to points that live in the dataset's main list, so collecting them must not transfer ownership. The new test puts a counted point E1 after the default point 1 and lets the query collect it. It checks that the array holds that very object, and expects 0 destructions after the array has gone. The same object must still be at index 1 of the dataset, and it must be destroyed once with the dataset. The point gets its entered type from a station without a name, and the model documents that the point keeps its own name in that case.

For the localization I use two counters, one for the localization and one for its control point, because a single sum could hide a missing point behind an extra localization. Both stay at 0 after the attachment of null and the repeated attachment of first, and both are 1 after second is attached. The second localization stays a plain CIELocalization, so that only the fate of first moves the counters. A further test lets the root go out of scope with a localization of two points, and expects 1 and 2.

Lifetime is the one trap in this approach. Where an owner lives until the end of the test, its destructor runs after the last assertion, and a counted object might still be alive then if an expectation has failed. The counters are therefore declared before the dataset or the root, so that they are destroyed after it. Where the end of the owner is itself the subject, an inner block ends its life and the final comparison follows the block. The comments above the two sharpened tests need new wording too, since they describe the disposal as an assumption and it is now checked.

@@ -20,6 +20,19 @@
   record->SetName(name);
   return record;
 }
+
+// A Base that adds one to the given counter when it is destroyed. The counter has to outlive the
+// object, so each test declares it before the owner. It comes in as a pointer because Named copies
+// its arguments. The override keeps out a Base whose destructor is not virtual.
+template <class Base>
+class Counted : public Base {
+ public:
+  explicit Counted(int* destroyed) : m_pDestroyed(destroyed) {}
+  ~Counted() override { ++*m_pDestroyed; }
+
+ private:
+  int* m_pDestroyed;
+};
 
 // Builds a direct-measurement foresight. The name source comes in as an int: the default 0 makes
 // an observed name, and passing 1 makes a shot that GetNextRawPointName passes over.
@@ -39,22 +52,45 @@
   return point;
 }
 
-// The test never deletes raw or the second CIERawData. It therefore relies on the dataset keeping
-// a pointer that is set again and disposing of what it replaces.
+// The test never deletes raw or the second CIERawData. The counted record in raw shows when the
+// dataset disposes of raw: not when the same pointer is set again, but when another replaces it.
 TEST(FieldRecordHoldingsTest, RawDataIsReplacedUnlessItIsTheSame) {
+  int destroyed = 0;
   CIEDataset dataset(u"raw");
   EXPECT_EQ(nullptr, dataset.GetRawData());
   auto* raw = new CIERawData;
-  raw->AddRawData(Shot(u"1"));
+  raw->AddRawData(Named<Counted<CIEGPSPosition>>(u"1", &destroyed));
   dataset.SetRawData(raw);
   // Setting the pointer already held must leave it intact. The count is still 1 afterwards.
   dataset.SetRawData(raw);
+  ASSERT_EQ(0, destroyed);
   EXPECT_EQ(raw, dataset.GetRawData());
   EXPECT_EQ(1, dataset.GetRawData()->GetNumberOfRawData());
   dataset.SetRawData(new CIERawData);
+  EXPECT_EQ(1, destroyed);
   EXPECT_EQ(0, dataset.GetRawData()->GetNumberOfRawData());
   dataset.SetRawData(nullptr);
   EXPECT_EQ(nullptr, dataset.GetRawData());
+}
+
+// Setting null disposes of the raw data held. What the dataset still holds at its end goes with it,
+// both records included.
+TEST(FieldRecordHoldingsTest, RawDataIsDeletedByNullAndWithTheDataset) {
+  int destroyed = 0;
+  {
+    CIEDataset dataset(u"raw");
+    auto* cleared = new CIERawData;
+    cleared->AddRawData(Named<Counted<CIEGPSPosition>>(u"1", &destroyed));
+    dataset.SetRawData(cleared);
+    dataset.SetRawData(nullptr);
+    EXPECT_EQ(1, destroyed);
+    auto* kept = new CIERawData;
+    kept->AddRawData(Named<Counted<CIEGPSPosition>>(u"2", &destroyed));
+    kept->AddRawData(Named<Counted<CIEGPSPosition>>(u"3", &destroyed));
+    dataset.SetRawData(kept);
+    EXPECT_EQ(1, destroyed);
+  }
+  EXPECT_EQ(3, destroyed);
 }
 
 // Without raw data the call returns false. With raw data made only of CIEDLRawDataSight records it
@@ -152,6 +188,33 @@
   // "X" is neither a raw point nor a design point, so nothing is collected.
   dataset.GetDesignPointsEnteredFromTheRawPointTillTheNextOne(u"X", 0, none);
   EXPECT_EQ(0, none.GetSize());
+}
+
+// The output array only points at what it receives. The dataset still holds E1 after the array has
+// gone, and E1 is destroyed with the dataset.
+TEST(FieldRecordHoldingsTest, CollectedEnteredPointsStayWithTheDataset) {
+  int destroyed = 0;
+  {
+    CIEDataset dataset(u"raw");
+    dataset.Add(Point(u"1", CIEStation::STATION_DEFAULT));
+    auto* entered = Named<Counted<CIEDesignPoint>>(u"E1", &destroyed);
+    // The station has no name, so the point keeps the name E1.
+    entered->SetStation(CIEStation(CIEStation::STATION_ENTERED));
+    dataset.Add(entered);
+    auto* raw = new CIERawData;
+    raw->AddRawData(Shot(u"1"));
+    dataset.SetRawData(raw);
+    {
+      CIEDesignPointsArray points;
+      dataset.GetDesignPointsEnteredFromTheRawPointTillTheNextOne(u"1", 0, points);
+      ASSERT_EQ(1, points.GetSize());
+      EXPECT_EQ(entered, points[0]);
+      EXPECT_EQ(u"E1", points[0]->GetName());
+    }
+    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(entered, dataset.GetObjectAt(1));
+  }
+  EXPECT_EQ(1, destroyed);
 }
 
 // Only the immediately following raw point, 2, bounds the range. No design point carries that
@@ -202,21 +265,45 @@
 }
 
 // Attaching null leaves the held localization in place, and attaching the held pointer again keeps
-// it. A different pointer replaces it. The test deletes neither localization, so the root owns
-// them.
+// it. A different pointer replaces it, and the counters show that the first localization and its
+// point are destroyed then and not before.
 TEST(FieldRecordHoldingsTest, TheDataRootOwnsOneLocalization) {
+  int localizationsDestroyed = 0;
+  int pointsDestroyed = 0;
   CIEData data{TIESettings()};
   const CIEData& constData = data;
   EXPECT_EQ(nullptr, constData.GetIELocalization());
-  auto* first = new CIELocalization;
-  first->AddPoint(new CIELocalizationPoint);
+  auto* first = new Counted<CIELocalization>(&localizationsDestroyed);
+  first->AddPoint(new Counted<CIELocalizationPoint>(&pointsDestroyed));
   data.AttachIELocalization(first);
   data.AttachIELocalization(nullptr);
   data.AttachIELocalization(first);
   EXPECT_EQ(first, data.GetIELocalization());
+  EXPECT_EQ(0, localizationsDestroyed);
+  EXPECT_EQ(0, pointsDestroyed);
   auto* second = new CIELocalization;
   data.AttachIELocalization(second);
+  EXPECT_EQ(1, localizationsDestroyed);
+  EXPECT_EQ(1, pointsDestroyed);
   EXPECT_EQ(second, constData.GetIELocalization());
 }
 
+// The localization still attached at the end of the root is destroyed with it, and so are both of
+// its points.
+TEST(FieldRecordHoldingsTest, TheLocalizationIsDeletedWithTheDataRoot) {
+  int localizationsDestroyed = 0;
+  int pointsDestroyed = 0;
+  {
+    CIEData data{TIESettings()};
+    auto* localization = new Counted<CIELocalization>(&localizationsDestroyed);
+    localization->AddPoint(new Counted<CIELocalizationPoint>(&pointsDestroyed));
+    localization->AddPoint(new Counted<CIELocalizationPoint>(&pointsDestroyed));
+    data.AttachIELocalization(localization);
+    EXPECT_EQ(0, localizationsDestroyed);
+    EXPECT_EQ(0, pointsDestroyed);
+  }
+  EXPECT_EQ(1, localizationsDestroyed);
+  EXPECT_EQ(2, pointsDestroyed);
+}
+
 }  // namespace
